The designer tests leave much of a template's life on disk unchecked. They never open a template through the file dialog, cancel a designer dialog, save a template that has no name yet, or see a save fail. They do not check that Save follows Save As to the copy, that closing asks nothing when nothing is unsaved, or that correcting a bad line clears the error. The existence checks after Save As and after closing would also accept an empty file. Please cover these cases, so that a designer change that loses a user's work fails a test.

The designer tests follow template text to the report, the status line and the file on disk, but the last part is thin. Losing or misplacing a template is the worst thing the designer can do to a user, so I want the tests to pin down where the text goes on each way out of the editor: Save, Save As, a failed write and closing.

Two present checks are weaker than they look. After `saveAs()` the test only asks whether `dialogs.chosen` exists, and the closing test only compares `QFile::exists(path)` with `answer`. Both look at the presence of a file and not at its content, so a designer that creates the file and writes nothing into it passes both.

The closing test makes a good example. With `answer` true, the user has typed "band title\n  text : typed\n", which is 26 bytes. If the designer left a zero-byte bill.frf, `QFile::exists(path)` would be true, `answer` would be true, and the present check would pass. With the content compared as well, an empty `QByteArray` meets the 26 expected bytes and the test fails. With `answer` false the existence check is still the right one, because there must be no file to read.

Comparing content in several tests calls for a small reader, and several tests also need a template on disk before the designer starts. The present code does both inline with a `QFile`, including an inner block whose only job is to close the file before the designer opens it. I move these into two helpers, `writeTemplate` and `templateBytes`. In `writeTemplate` the `QFile` goes out of scope at the end of the function, so the bytes are flushed without the extra block.

The helpers must not soften the checks they replace. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which still stops the test when the file cannot be written. `templateBytes` returns a value, so it cannot use an `ASSERT` macro. It uses `EXPECT_TRUE` on the open, and a file that is missing therefore still fails the test, with its path in the message.

The scripted dialogs need some thought too. `FileChoosingDialogs` answers a `QFileDialog` that arrives through `showModal`, but the `Dialogs` interface also has `openFile` and `saveFile`, which take a `FileRequest` and return a path. The base class answers those from its `files` queue, so `chosen` has no effect there. The present tests show that Save As arrives as a `QFileDialog`, and `open()` probably does the same. Still, these tests are about what the designer does with the chosen file, so I let `chosen` answer both forms.

The two overrides call the base class first, so the request is still recorded, and then return `chosen`. An empty `chosen` needs no special case, because an empty path already means cancelled in that interface. The alternative is to fill `files` in each test beside `chosen`, but then every test would carry the same answer twice.

For Save As, the important question is what the next Save does. The test already expects `path()` to be the copy, so a later `save()` should write copy.frf and leave receipt.frf alone. I put "text : copied" in the editor, save, and read both files: the copy must hold "copied" and the first file must still hold "edited". Today a designer that reported the new path but kept writing to the old file would go unnoticed.

Opening through `open()` gets its own test with two templates on disk. The cancelled call comes first and must leave the path and the laid-out page at the first template. Then the second one is chosen, and the path, the editor text and the page must all change. Nothing has been typed, so I also expect no question and no error.

A template without a name has to ask for one on its first save. With the dialog cancelled, `save()` should return false and the path should stay empty, since a caller that got true would believe the text was safe. With a file chosen, the path must be that file and the file must hold the typed text. The `save()` in the designer is probably built on `saveAs()` in this case, and the test holds either way.

For the failed write I choose a file in a folder that does not exist, as the PDF test does. `saveAs()` must return false and show one error, the editor must keep its text, and the opened file must keep its bytes. Closing afterwards must still ask its question, because the change is not saved anywhere. I do not check the wording of this error, because nothing I rely on fixes that text for templates.

Closing needs the opposite case as well. The present test always types something first, so a designer that asked on every close would pass. I add one designer that only opens a file and one that saves before closing, and both must ask nothing. The second then gets more text and must ask once. I type with `insertPlainText` here and not with `setPlainText`, because `setPlainText` resets the document's modified flag and the question would probably never come.

The error path also stops halfway. The present lines check that "band foo" on the fourth line gives the message for line 4 and one highlighted block at 3, but nobody checks that both disappear once the text is right. I put the three valid lines back, refresh, and expect a status starting with "1 page." and no extra selections. With new.frf open, the text "band foo\n" must give a message containing "new.frf line 1: unknown band 'foo'". I use `contains` there, so that the test does not depend on whether a folder precedes the name.

That bad text also serves the folder case that follows it. The comment there says that the designer keeps what it had, but the test only compares `path()`. With "band foo\n" in the editor, I can check that the text survives the refused open as well. All of these expectations describe behaviour the designer should already have, so only the tests change, and the comment at the top of the file gains a sentence about the dialogs and closing.

@@ -4,7 +4,8 @@
  * screen, yet it receives their file dialogs, questions and errors, so a test only has to keep it
  * alive while the screen acts. The preview tests begin with a prepared three-page report. The
  * designer tests put template text in the editor and follow it to the report, the status line and
- * the file on disk.
+ * the file on disk. They also cancel the file dialogs, let a save fail and close the designer with
+ * and without unsaved changes, since those are the places where a user's text could be lost.
  */
 #include "platform/report/designer.h"
 #include "platform/report/preview.h"
@@ -42,8 +43,36 @@
         files->selectFile(chosen);
         return QDialog::Accepted;
     }
+    // A screen may also ask with a FileRequest instead of a dialog of its own. The base class
+    // records the request, and chosen answers it; an empty path means cancelled there as well.
+    QString openFile(const FileRequest& request) override
+    {
+        ScriptedDialogs::openFile(request);
+        return chosen;
+    }
+    QString saveFile(const FileRequest& request) override
+    {
+        ScriptedDialogs::saveFile(request);
+        return chosen;
+    }
     QString chosen;
 };
+
+// Puts a template on disk. The file is closed on return, so the designer sees all its bytes.
+void writeTemplate(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size());
+}
+
+// The bytes of a saved template; a file that cannot be opened fails the test.
+QByteArray templateBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(PreviewTest, NavigatesPagesAndZooms)
 {
@@ -130,6 +159,12 @@
     EXPECT_EQ(designer.editor().extraSelections()[0].cursor.blockNumber(), 3);
     EXPECT_TRUE(dialogs.errors.isEmpty()); // shown, not thrown or boxed
 
+    // Correcting the text takes both the message and the highlight away.
+    designer.editor().setPlainText(QStringLiteral("page roll 80\nband title\n  text : Invoice [INVNO]\n"));
+    designer.refresh();
+    EXPECT_TRUE(designer.statusText().startsWith(QStringLiteral("1 page."))) << designer.statusText().toStdString();
+    EXPECT_TRUE(designer.editor().extraSelections().isEmpty());
+
     // Typing re-prepares after a pause.
     designer.editor().setPlainText(QStringLiteral("band title\n  text : typed\n"));
     // No refresh() here: the editor change alone must lead to a new report. qWait keeps the event
@@ -144,12 +179,7 @@
 {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("receipt.frf"));
-    {
-        // The inner block closes the file, which flushes its bytes before the designer opens it.
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("band title\n  text : from the file\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(existing, "band title\n  text : from the file\n"));
     FileChoosingDialogs dialogs;
     Designer designer;
 
@@ -159,14 +189,18 @@
 
     designer.editor().setPlainText(QStringLiteral("band title\n  text : edited\n"));
     ASSERT_TRUE(designer.save());
-    QFile saved(existing);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("band title\n  text : edited\n"));
+    EXPECT_EQ(templateBytes(existing), QByteArray("band title\n  text : edited\n"));
 
     dialogs.chosen = dir.filePath(QStringLiteral("copy.frf"));
     ASSERT_TRUE(designer.saveAs());
     EXPECT_EQ(designer.path(), dialogs.chosen);
-    EXPECT_TRUE(QFile::exists(dialogs.chosen));
+    EXPECT_EQ(templateBytes(dialogs.chosen), QByteArray("band title\n  text : edited\n"));
+
+    // From here on Save writes the copy and leaves the first file alone.
+    designer.editor().setPlainText(QStringLiteral("band title\n  text : copied\n"));
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(templateBytes(dialogs.chosen), QByteArray("band title\n  text : copied\n"));
+    EXPECT_EQ(templateBytes(existing), QByteArray("band title\n  text : edited\n"));
 
     // A new file name starts an empty template to be saved there.
     const QString fresh = dir.filePath(QStringLiteral("new.frf"));
@@ -174,11 +208,82 @@
     EXPECT_TRUE(designer.editor().toPlainText().isEmpty());
     EXPECT_EQ(designer.path(), fresh);
 
+    // Messages about the text name the open template.
+    designer.editor().setPlainText(QStringLiteral("band foo\n"));
+    designer.refresh();
+    EXPECT_TRUE(designer.statusText().contains(QStringLiteral("new.frf line 1: unknown band 'foo'")))
+        << designer.statusText().toStdString();
+
     // A folder is no template: the error is shown and the designer keeps what it had.
     EXPECT_FALSE(designer.openFile(dir.path()));
+    EXPECT_EQ(designer.editor().toPlainText(), QStringLiteral("band foo\n"));
     EXPECT_EQ(designer.path(), fresh);
     ASSERT_EQ(dialogs.errors.size(), 1);
     EXPECT_TRUE(dialogs.errors[0].startsWith(QStringLiteral("Cannot open"))) << dialogs.errors[0].toStdString();
+}
+
+TEST(DesignerTest, OpensTheTemplateTheUserChooses)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.frf"));
+    const QString second = dir.filePath(QStringLiteral("second.frf"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(first, "band title\n  text : one\n"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(second, "band title\n  text : two\n"));
+    FileChoosingDialogs dialogs;
+    Designer designer;
+    ASSERT_TRUE(designer.openFile(first));
+
+    designer.open(); // cancelled
+    EXPECT_EQ(designer.path(), first);
+    EXPECT_EQ(pageTexts(designer.report(), 1), QStringList{"one"});
+
+    dialogs.chosen = second;
+    designer.open();
+    EXPECT_EQ(designer.path(), second);
+    EXPECT_EQ(designer.editor().toPlainText(), QStringLiteral("band title\n  text : two\n"));
+    EXPECT_EQ(pageTexts(designer.report(), 1), QStringList{"two"});
+    EXPECT_TRUE(dialogs.questions.isEmpty()); // nothing was typed
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(DesignerTest, FirstSaveAsksForAName)
+{
+    QTemporaryDir dir;
+    FileChoosingDialogs dialogs;
+    Designer designer;
+    designer.editor().insertPlainText(QStringLiteral("band title\n  text : typed\n"));
+
+    EXPECT_FALSE(designer.save()); // cancelled
+    EXPECT_TRUE(designer.path().isEmpty());
+
+    dialogs.chosen = dir.filePath(QStringLiteral("named.frf"));
+    ASSERT_TRUE(designer.save());
+    EXPECT_EQ(designer.path(), dialogs.chosen);
+    EXPECT_EQ(templateBytes(dialogs.chosen), QByteArray("band title\n  text : typed\n"));
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST(DesignerTest, FailedSaveKeepsTheChangesUnsaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bill.frf"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(path, "band title\n  text : bill\n"));
+    FileChoosingDialogs dialogs;
+    Designer designer;
+    ASSERT_TRUE(designer.openFile(path));
+    designer.editor().insertPlainText(QStringLiteral("page A5\n"));
+    const QString text = designer.editor().toPlainText();
+
+    // Nothing has created these folders, so the write fails.
+    dialogs.chosen = dir.filePath(QStringLiteral("no/such/folder/bill.frf"));
+    EXPECT_FALSE(designer.saveAs());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+    EXPECT_EQ(designer.editor().toPlainText(), text);
+    EXPECT_EQ(templateBytes(path), QByteArray("band title\n  text : bill\n"));
+
+    // The change is on no disk yet, so closing must still offer to save it.
+    designer.reject();
+    EXPECT_EQ(dialogs.questions.size(), 1);
 }
 
 TEST(DesignerTest, ClosingOffersToSaveChanges)
@@ -197,7 +302,36 @@
         designer.reject();
         EXPECT_EQ(dialogs.questions.size(), 1);
         EXPECT_EQ(QFile::exists(path), answer);
+        if (answer)
+            EXPECT_EQ(templateBytes(path), QByteArray("band title\n  text : typed\n"));
     }
 }
 
+TEST(DesignerTest, ClosingAsksNothingWhenNothingIsUnsaved)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath(QStringLiteral("receipt.frf"));
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(existing, "band title\n  text : receipt\n"));
+    ScriptedDialogs dialogs;
+
+    Designer untouched;
+    ASSERT_TRUE(untouched.openFile(existing));
+    untouched.reject();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    const QString path = dir.filePath(QStringLiteral("bill.frf"));
+    Designer edited;
+    ASSERT_TRUE(edited.openFile(path));
+    edited.editor().insertPlainText(QStringLiteral("band title\n  text : typed\n"));
+    ASSERT_TRUE(edited.save());
+    edited.reject();
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+
+    // Text typed after the save is unsaved again; the empty queue of answers declines to save it.
+    edited.editor().insertPlainText(QStringLiteral("  text : more\n"));
+    edited.reject();
+    EXPECT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(templateBytes(path), QByteArray("band title\n  text : typed\n"));
+}
+
 } // namespace
